Removing a test's temporary folder gives up too early. If a program started by the test still holds a file there for a moment, the file and its folders stay behind, and a folder marked read-only also stays. A new TempFolder may then reuse a base that still has old content, and one whose folder cannot be created is constructed without an error. Removal should wait a bounded time, about two seconds per tree, for entries in use and should remove read-only folders. A TempFolder should start empty under a base of its own or throw. Tests depend on that clean start.

removeTree makes a single attempt at everything. It goes through the names in the folder, recurses into subfolders, clears the attributes of each file and calls DeleteFileW, and finally calls RemoveDirectoryW on the folder itself. No return value is looked at, and the comment says so: whatever cannot go stays. That is a reasonable policy for something that can never be deleted, but it treats a file that is busy for a tenth of a second in the same way.

Short-lived locks are normal in these tests. The end-to-end tests start programs inside such folders, and a child process or a virus scanner may keep a handle open just after the test is finished. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED if the file is an executable that is still mapped. Because the file stays, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY for its folder and for every folder above it, so one busy file preserves the whole chain up to the base.

The constructor then makes a leftover harmful. It calls removeTree on base_ to clear what an earlier process with the same id and counter left, but it does not check whether that worked. createFolders ignores levels that already exist, so the test can receive a folder with old files in it. Several tests compare folderEntries with an exact list of names, and they would fail for a reason that has nothing to do with the program under test.

The check at the end of createFolders has a hole as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the path does not exist. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, so the negated condition is false and nothing is thrown. The exception is raised only when the path names a file, for example with attributes 0x20. I want one helper, isFolder, that rules out the invalid value first, and I use it wherever this file decides whether a path is a folder.

For the waiting, I considered retrying each DeleteFileW and RemoveDirectoryW call in its own loop. That would stop at the first busy file while everything after it waits, and each level would need to know how much time is left. It would also miss a file that a process creates after its folder was listed. I prefer to repeat the whole walk: removePass removes what it can and reports whether something was in use, and removeTree repeats the pass until nothing is in use or the time is up. Each pass lists the folders again, so a late file is picked up too.

Not every failure deserves a wait. For files I count ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as in use; the read-only attribute has just been cleared, so a denied delete often means a mapped executable or a deletion that is still pending. For folders I count ERROR_SHARING_VIOLATION, which a process with its current directory there can cause, and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out for folders, because there it is more likely to be a matter of permissions, such as a system folder in a drive's root, and waiting would not cure that.

The wait is limited to 2000 ms for one call of removeTree, with a pause of 50 ms between passes. The limit covers the whole tree, so ten locked files cost no more waiting than one. The clock is read after a pass, so a last pass can start slightly after the deadline. If the first pass finds nothing in use, there is no pause at all, which keeps the ordinary case as fast as it is. A file that is held for good now costs about two seconds and then stays, without a report, as it does today.

Take a base with a single file out.txt directly in it, which another process holds open without delete sharing for 300 ms. Under the present lines, DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the file and the base remain for good. Under the new lines, the first pass meets the same two errors and reports the tree as busy. The passes repeat at intervals of roughly 50 ms, and the first one after the handle is closed removes the file and then the base.

Folders need their attributes cleared just as files do. At present only the file branch calls SetFileAttributesW, so RemoveDirectoryW can be refused for a folder marked read-only. The header's comment already promises that the read-only attribute is cleared first, so this brings the code in line with it. I do it only after isFolder has confirmed the path, so that calling removeTree on a plain file does not alter that file's attributes. The test on base.size() also has to stay in front, because "R:" stands for a drive's root and must be neither changed nor removed.

In the constructor, a base that is still a folder after removeTree is in use or otherwise stuck, so I move on to the next counter value. With process 1234 and a locked leftover in "bootdeck-e2e-1234-0", the present lines build the test folder inside that leftover. The new lines wait, find it still there and settle on "bootdeck-e2e-1234-1". Throwing at this point would be stricter, but the test needs only an empty folder, not a particular number. The loop ends because each turn takes a new number and only finitely many leftovers can exist.

Making the creation check work has a consequence. If the constructor throws, the destructor does not run, so a base that was created before a deeper level failed would be left behind. I therefore let createFolders return whether the path is a folder, and the constructor removes the base before it throws. The message "cannot create folder " followed by the path stays the same. A name such as "a?b", which Windows does not accept, passes silently today and raises that exception afterwards.

Callers need no change. removeTree still returns void and does not report entries that stay, and path() still has the name as its last part. What they can notice is the bounded wait, a skipped number in the base's name, and an exception where a missing folder used to go unnoticed until the first file access. Any code that calls removeTree while deliberately keeping a file open would become slower by the limit, and whether a test does that still has to be checked.

A test should pin down four things. A file whose handle a second thread closes after a few hundred milliseconds is gone when removeTree returns, and so is a folder marked with setReadOnly. With a handle held open in the base of the next number, a new TempFolder is empty and has a different base. A name with a question mark throws and leaves no base behind. I would avoid tight upper bounds on the elapsed time, because a loaded machine can stretch both the pauses and the passes.

@@ -1,8 +1,9 @@
 /*
  * Makes folders for a single test and removes them afterwards. Each TempFolder gets a unique base
- * named after the process id and a counter, clears anything left there, and creates every level of
- * the requested path. It removes the whole base when destroyed. Free helpers list, remove, read
- * and write files, and removeTree clears attributes so that read-only files can be deleted.
+ * named after the process id and a counter, clears anything left there or moves on to the next
+ * counter if that fails, and creates every level of the requested path. It removes the whole base
+ * when destroyed. Free helpers list, remove, read and write files. removeTree clears attributes so
+ * that read-only files and folders can be deleted, and waits a limited time for those in use.
  */
 #include "tests/e2e/driver/temp_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using bootdeck::narrow;
@@ -22,7 +24,19 @@
 
 namespace {
 
-void createFolders(const std::string &path) {
+// How long one removeTree call keeps trying while something in the tree is in use, and how long it
+// pauses between two passes.
+constexpr std::chrono::milliseconds kRemovalWait{2000};
+constexpr DWORD kRemovalPauseMs = 50;
+
+bool isFolder(const std::wstring &path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every level of `path` and returns whether the folder is there afterwards.
+bool createFolders(const std::string &path) {
   // The search starts at index 3 to skip a drive root such as "C:\". For "C:\a\b" it creates
   // "C:\a", then "C:\a\b"; failures for levels that already exist are ignored.
   for (size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
@@ -31,8 +45,42 @@
     if (pos == std::string::npos)
       break;
   }
-  if (!(GetFileAttributesW(widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-    throw std::runtime_error("cannot create folder " + path);
+  return isFolder(widen(path));
+}
+
+// Goes through the tree once and removes what it can. Returns true if something was in use, so
+// that a later pass may get further. `base` has no final backslash.
+bool removePass(const std::string &base) {
+  bool busy = false;
+  for (const std::string &name : folderEntries(base)) {
+    const std::string child = base + "\\" + name;
+    const std::wstring path = widen(child);
+    if (isFolder(path)) {
+      if (removePass(child))
+        busy = true;
+      continue;
+    }
+    // Clearing the attributes first lets read-only files, such as a listing file marked
+    // read-only, be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) {
+      // Access is denied for a program that still runs and for a deletion still pending.
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        busy = true;
+    }
+  }
+  const std::wstring path = widen(base);
+  if (base.size() > 2 && isFolder(path)) { // "R:" is a drive's root: it stays
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryW(path.c_str())) {
+      // Access denied is a matter of permissions here, which waiting does not cure.
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY)
+        busy = true;
+    }
+  }
+  return busy;
 }
 
 } // namespace
@@ -46,14 +94,20 @@
   std::string root = narrow(temp);
   if (!root.empty() && root.back() == '\\')
     root.pop_back();
-  // For example, process 1234 and counter 0 give "...\bootdeck-e2e-1234-0", and path_ adds the
-  // name below it.
-  base_ = root + "\\bootdeck-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++);
+  // For example, process 1234 and counter 0 give "...\bootdeck-e2e-1234-0". removeTree clears
+  // whatever an earlier process with the same id and counter left behind. A base that is still
+  // there afterwards could hold old files, so the next counter is tried instead.
+  do {
+    base_ = root + "\\bootdeck-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(counter++);
+    removeTree(base_);
+  } while (isFolder(widen(base_)));
   path_ = base_ + "\\" + name;
-  // Clears whatever an earlier process with the same id and counter left behind.
-  removeTree(base_);
-  createFolders(path_);
+  if (!createFolders(path_)) {
+    // The destructor does not run after a throw from here, so the base is removed now.
+    removeTree(base_);
+    throw std::runtime_error("cannot create folder " + path_);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -81,21 +135,11 @@
   std::string base = folder;
   if (!base.empty() && base.back() == '\\')
     base.pop_back();
-  for (const std::string &name : folderEntries(base)) {
-    const std::wstring path = widen(base + "\\" + name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      removeTree(base + "\\" + name);
-    } else {
-      // Clearing the attributes first lets read-only files, such as a listing file marked
-      // read-only, be deleted.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-    }
-  }
-  // Failures to delete or remove are ignored, so whatever cannot go stays.
-  if (base.size() > 2) // "R:" is a drive's root: it stays
-    RemoveDirectoryW(widen(base).c_str());
+  // A program that a test started may hold its files a little longer, so passes are repeated while
+  // something is in use. Whatever cannot go by the deadline stays, without an error.
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  while (removePass(base) && std::chrono::steady_clock::now() < deadline)
+    Sleep(kRemovalPauseMs);
 }
 
 std::string readFileBytes(const std::string &path) {
